Allocations that arrive while the real malloc family is still being looked up are served from a small static buffer, but those blocks do not behave like ordinary ones. Resizing one hands its address to an allocator that never issued it. A realloc or a free of a null pointer during the lookup starts the lookup again. A zero-byte block can lie just past the buffer, and one oversized request can use up the remaining room. These blocks should follow the normal malloc rules, so that a test program does not crash at startup. Ordinary allocations must be counted and failed as before.

The static `bootstrap` array exists because `dlsym` may allocate while the next definitions are being looked up. `malloc` honours this: when `resolving` is true it returns `bootstrap_block(1, size)`. The other half of the contract is weaker. A block from this array can later be resized or freed by the C library, and the null-pointer forms of `realloc` and `free` can also arrive during the lookup.

The clearest fault is in `realloc`. It calls `resolve()` first and then passes the block to `next_realloc`, with no test for a block that lies in `bootstrap`. Only `free` makes that test. Suppose `dlsym` obtained 24 bytes at offset 64 of the array, and the C library later asks to grow them to 100. Today the next definition receives a pointer into static storage that it never issued. An allocator will most likely abort on that pointer or corrupt its own state.

The same function also misbehaves during the lookup itself. With `resolving` true, `realloc(nullptr, 32)` is simply an allocation, yet it goes to `resolve()` instead of the static array. At that point the lookup is unfinished, so `resolve()` probably begins it again from inside `dlsym`. If `dlsym` makes the same call each time, the recursion has no end. For a null block, then, `realloc` should do what `malloc` does and return `bootstrap_block(1, size)` while `resolving` is set.

`free(nullptr)` has the same problem. A null pointer is not inside `bootstrap`, so the call continues to `resolve()`, even though there is nothing to release. C libraries do free null pointers routinely, for instance when clearing an error message that was never set. Returning at once for a null pointer is correct at any time, not just during the lookup, so I don't need to make that return depend on `resolving`.

To resize a bootstrap block I need its old size, because copying the new size would read past the old contents whenever the block grows. Nothing records that size at present. I could put a header in front of each block, but this would take space from an array of only 4096 bytes, and I would have to store a `size_t` inside a `char` buffer. A separate table, `bootstrap_sizes`, with one entry per alignment unit is simpler. It leaves the layout of the blocks alone, and the offset of a block divided by the unit gives its index.

With that table, the block at offset 64 has index 4 where `alignof(std::max_align_t)` is 16, and the entry holds 24. Growing it to 100 now takes a new block from our own `malloc` and copies 24 bytes. Shrinking it to 10 copies 10 bytes, because the copy is limited to the smaller of the two sizes. The old block is left behind, just as `free` leaves a bootstrap block today.

I call our own `malloc` for the replacement rather than `next_malloc`, because it already makes the right choice in both situations. While `dlsym` runs, it serves the replacement from the static array. Afterwards it gives an ordinary block, and an armed thread's request should be counted, failed or tracked there like any other allocation. If it returns null, `realloc` returns null too and the old block keeps its contents, as a failed `realloc` must.

A size of zero needs its own answer. `realloc` to zero bytes frees the block here, so for a bootstrap block I return null without asking for a replacement. Calling `malloc(0)` instead would hand back a fresh block that a caller relying on the freeing behaviour would never release.

`bootstrap_block` itself has two boundary errors. The first concerns empty blocks. A request for zero bytes rounds to zero, so `fetch_add` does not advance, and the next request receives the same address. When `bootstrap_used` is already 4096, the test `at + rounded > sizeof bootstrap` is false for a zero-byte request, and the function returns `bootstrap + 4096`. `in_bootstrap` requires an address below that end, so a later `free` would pass the pointer on to the next definition. Giving an empty block one whole unit makes its address distinct and keeps it inside the array.

The second boundary error is that a failed request still takes room. Take `bootstrap_used` at 4000 and a request for 200 bytes, which rounds to 208. `fetch_add` raises the counter to 4208 before the comparison fails. A following request for 32 bytes then starts from 4208 and fails as well, although 96 bytes were free. With the new lines, 208 is compared with the remaining 96 first, so the counter stays at 4000. The request for 32 bytes succeeds at offset 4000 and leaves the counter at 4032.

Checking before taking room has to remain safe when threads race. Subtracting `rounded` again after a failed `fetch_add` would be shorter, but another thread could see the inflated value in between and fail without reason. A compare-exchange loop on `bootstrap_used` avoids that, since the counter only moves when the whole block fits. It also keeps the counter at or below 4096, so `sizeof bootstrap - at` cannot wrap around. Storage is still never handed out twice, which keeps untouched blocks zeroed as `calloc` requires.

The copy deserves some care. This code can run before a sanitizer's runtime is ready, and under a sanitizer the `memcpy` symbol may belong to that runtime. An ordinary byte loop is not enough, because an optimizer may turn it back into a `memcpy` call. Reading the source through a `volatile` pointer prevents that, and the cost does not matter for at most 4096 bytes in a rare case.

Two comments need to follow the behaviour. The opening one says that every call goes on to the next definition unless it is chosen to fail, which ignores bootstrap blocks and will not hold for `free(nullptr)`. The one above `malloc` explains why calls of unarmed threads must leave no frame for LeakSanitizer. Moving a bootstrap block does keep a frame, so the comment should name that exception. The ordinary path in `realloc` gains only two tests before `resolve()`, and its unarmed call to `next_realloc` remains a direct return.

The suites check exact values of `counted_allocations()` and expect `live_allocations()` to be zero, so ordinary blocks must go through the same counting as before, and they do. The bootstrap cases are hard to reach from a test, because they depend on what `dlsym` allocates on a given platform. If they are ever given a test, it should pin down four things: contents kept when a block grows and shrinks, distinct addresses for empty blocks, an empty block refused when the array is full, and a small request that succeeds after an oversized one has failed.

@@ -1,8 +1,9 @@
-// The program's own malloc family. Every call goes on to the next definition
-// (the C library's or a sanitizer's) unless an armed thread's run chooses it
-// to fail. This file runs before any runtime is ready, so it is built without
-// sanitizers and has no function-local statics (their guards call into a
-// runtime).
+// The program's own malloc family. A call goes on to the next definition (the
+// C library's or a sanitizer's) unless an armed thread's run chooses it to
+// fail, it comes while that definition is being looked up or concerns a block
+// handed out then, or it frees a null pointer. This file runs before any
+// runtime is ready, so it is built without sanitizers and has no
+// function-local statics (their guards call into a runtime).
 #include "support/interpose/allocations.h"
 
 #include <dlfcn.h>
@@ -27,28 +28,58 @@
 // dlsym may allocate while it looks the next definitions up; those calls are
 // served from here. Static storage is zeroed, as calloc must give.
 constinit thread_local bool resolving = false;
+// It is handed out in whole units and never twice: a freed block is left
+// behind.
+constexpr size_t kBootstrapUnit = alignof(std::max_align_t);
 alignas(std::max_align_t) char bootstrap[4096];
 std::atomic<size_t> bootstrap_used{0};
+// The bytes asked for in each block, at the index of the block's first unit;
+// realloc must know how much to carry over.
+size_t bootstrap_sizes[sizeof bootstrap / kBootstrapUnit];
 
 void *bootstrap_block(size_t count, size_t size) {
   size_t bytes;
-  constexpr size_t kAlign = alignof(std::max_align_t);
   if (__builtin_mul_overflow(count, size, &bytes) || bytes > sizeof bootstrap) {
     errno = ENOMEM;
     return nullptr;
   }
-  size_t rounded = (bytes + kAlign - 1) & ~(kAlign - 1);
-  size_t at = bootstrap_used.fetch_add(rounded);
-  if (at + rounded > sizeof bootstrap) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  // An empty block takes a unit too: its address must be its own, and must
+  // lie inside the storage for in_bootstrap to know it.
+  size_t rounded = (bytes + kBootstrapUnit - 1) & ~(kBootstrapUnit - 1);
+  if (rounded == 0) rounded = kBootstrapUnit;
+  // Room is taken only for a block that fits, so that a request too large for
+  // what is left does not use up the room of later, smaller ones.
+  size_t at = bootstrap_used.load();
+  do {
+    if (rounded > sizeof bootstrap - at) {
+      errno = ENOMEM;
+      return nullptr;
+    }
+  } while (!bootstrap_used.compare_exchange_weak(at, at + rounded));
+  bootstrap_sizes[at / kBootstrapUnit] = bytes;
   return bootstrap + at;
 }
 
 bool in_bootstrap(const void *block) {
   auto *p = static_cast<const char *>(block);
   return p >= bootstrap && p < bootstrap + sizeof bootstrap;
+}
+
+// The bytes that were asked for in a block for which in_bootstrap is true.
+size_t bootstrap_size(const void *block) {
+  size_t at = static_cast<size_t>(static_cast<const char *>(block) - bootstrap);
+  return bootstrap_sizes[at / kBootstrapUnit];
+}
+
+// Copies what realloc must keep of a bootstrap block to the block of size
+// bytes that replaces it. memcpy may be a sanitizer's, whose runtime may not
+// be ready; the volatile reads keep the compiler from making the loop one.
+void copy_bootstrap_block(void *to, const void *block, size_t size) {
+  size_t kept = bootstrap_size(block);
+  if (kept > size) kept = size;
+  auto *source = static_cast<const volatile char *>(block);
+  auto *target = static_cast<char *>(to);
+  for (size_t i = 0; i < kept; ++i) target[i] = source[i];
 }
 
 template <typename Fn>
@@ -151,7 +182,9 @@
 // The calls of unarmed threads end in a tail call, leaving no frame of this
 // file above the next definition. LeakSanitizer knows the dynamic linker's
 // blocks (a thread's TLS vector, kept with its cached stack) by their
-// caller, and must see the linker there to leave them alone.
+// caller, and must see the linker there to leave them alone. Only realloc
+// keeps a frame, when it moves a bootstrap block or while tracked blocks are
+// live.
 
 void *malloc(size_t size) {
   if (resolving) return bootstrap_block(1, size);
@@ -170,6 +203,17 @@
 }
 
 void *realloc(void *block, size_t size) {
+  // Without a block this is a malloc, and is served as one during the lookup.
+  if (resolving && block == nullptr) return bootstrap_block(1, size);
+  if (in_bootstrap(block)) {
+    // The next definition never handed this block out and cannot resize it.
+    // Its contents move to a block of the malloc above: a bootstrap block
+    // again during the lookup, an ordinary one afterwards.
+    if (size == 0) return nullptr;  // realloc to 0 bytes frees the block
+    void *moved = malloc(size);
+    if (moved != nullptr) copy_bootstrap_block(moved, block, size);
+    return moved;
+  }
   resolve();
   if (!armed && tracked_hint.load(std::memory_order_relaxed) == 0) {
     return next_realloc.load(std::memory_order_relaxed)(block, size);
@@ -188,7 +232,9 @@
 }
 
 void free(void *block) {
-  if (in_bootstrap(block)) return;
+  // dlsym may free a null pointer during the lookup; going on to resolve
+  // would then start the lookup again from inside itself.
+  if (block == nullptr || in_bootstrap(block)) return;
   resolve();
   untrack(block);
   next_free.load(std::memory_order_relaxed)(block);
